Calling GetClipboardData(CF_TEXT) again frees the block the previous call returned, or the one the program itself set, even when the clipboard text has not changed. Pointers into that block then dangle. The block should stay valid while the clipboard still holds its text.

GetClipboardData reads the text from the backend, then always calls dropBlock and stores a fresh block in state().block. It never asks whether the text has changed. Say the clipboard holds "abc". The first call returns block A. The second call reads "abc" again, frees A and returns block B, so a pointer the program got by locking A now points into freed memory. The same happens to a block the program handed over itself and then reads back. A reader may keep its handle until the clipboard changes, and merely reading the clipboard is no change.

The cure is to keep the current block when it already holds the text just read, so in the example the second call returns A again. I still ask the backend every time, because another program may have taken the clipboard in between. If the text is now "xyz", the comparison fails and the block is replaced as today. I compare against the block's actual contents instead of remembering a copy of the text in the state. A program can write into a block it has locked, and a remembered copy would then make us return altered text as if it were the clipboard's.

Matching characters are not enough. A program may set a block of exactly 3 bytes holding "abc" with no NUL. Today reading it back gives a new block with a terminator, and that must remain so. The size therefore has to exceed the text length: 3 > 3 is false, so a new block is made, while a 4-byte block with its NUL is kept. The comparison stops at the first NUL, because CF_TEXT ends there.

Tests should pin down that two reads of unchanged text return the same handle and that a pointer from the first read stays readable after the second. They should also check that a changed text gives the new contents and that an unterminated block comes back terminated. The sheet window reads and writes only CF_TEXT, so it still receives the same text.

@@ -58,6 +58,14 @@
     return block;
 }
 
+// Whether a block holds the text, up to the text's first NUL, with a NUL
+// after it: a block the program set may end at its size without one, and
+// such a block is not fit to hand out.
+bool holdsText(HGLOBAL block, const std::string& text) {
+    if (!block || GlobalSize(block) <= strlen(text.c_str())) return false;
+    return textOf(block) == text.c_str();
+}
+
 }  // namespace
 
 BOOL WINAPI OpenClipboard(HWND owner) {
@@ -103,7 +111,11 @@
     if (!isOpen()) return nullptr;
     std::string text;
     if (format != CF_TEXT || !plat::GetBackend().GetClipboardText(text)) return nullptr;
-    dropBlock();
-    state().block = blockOf(text);
+    // Reading is no change of the clipboard: while the text is the same, the
+    // block handed out or set before stays, with the pointers into it.
+    if (!holdsText(state().block, text)) {
+        dropBlock();
+        state().block = blockOf(text);
+    }
     return state().block;
 }
